Every run of the picture tool writes both login.png and about.png, even when the artwork of one picture has changed. Let the person running it name a single picture to redraw, so the other file stays untouched. Running it without a name must still produce both.

Today `main` reads one argument, the output directory, and then saves both pictures in a single `&&` expression. The usage comment says to run the tool after changing the artwork, so someone who adjusts the about picture also rewrites `login.png`. The bytes of that second file can probably differ between machines, because Qt and the installed fonts affect the rendering, and the result is an unwanted binary change to review.

A second positional argument fits how the tool is already called. The directory stays first, so `/tmp/draw .` keeps its meaning, and `login` and `about` match the base names of the files being written. An option parser would be heavy for one choice between two names. Two booleans, `wantLogin` and `wantAbout`, are both true when the second argument is absent, and each one guards its own save. Because `||` short-circuits, a picture that is not wanted is neither drawn nor saved and does not count as a failure.

A misspelt name needs an answer of its own. Falling back to both pictures would overwrite the file that the user meant to leave alone, and writing nothing while returning 0 would look like success. The tool therefore prints a warning that gives the two valid names and returns 2, which keeps it distinct from the 1 that a failed save returns. This does change one thing for callers: a stray second argument is ignored at present and will now be refused unless it is one of the two names. The comparison is exact, so `About` is refused too.

With the arguments `. about`, the present code writes both files, while the new code writes just `./about.png` and returns 0 if that save succeeds. With `. abuot`, the present code again writes both, while the new code writes neither and returns 2. A test should pin down those two cases, as well as the plain `.` call that still writes both files. The comment about `&&` skipping the about picture needs to say that this applies when both are wanted, and the usage comment should show the new form.

@@ -2,6 +2,8 @@
 // (350 x 160), saved as 24-bit PNGs next to this file. Run once after changing the artwork:
 //   g++ -std=c++20 -fPIC DrawPictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw .
+// To redraw a single picture, name it (login or about) after the directory:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw . about
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -160,9 +162,18 @@
     // The first argument names the output directory, read in the local 8-bit encoding; without it
     // the current directory is used.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The && skips the about picture if the login picture fails to save, and either failure gives
-    // exit code 1.
-    const bool ok = loginPicture().save(dir + QStringLiteral("/login.png")) &&
-                    aboutPicture().save(dir + QStringLiteral("/about.png"));
+    // The second argument names the one picture to draw; without it both are drawn. An unknown
+    // name gives exit code 2 before anything is written.
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantLogin = argc <= 2 || name == QStringLiteral("login");
+    const bool wantAbout = argc <= 2 || name == QStringLiteral("about");
+    if (!wantLogin && !wantAbout) {
+        qWarning("Unknown picture \"%s\": use login or about", argv[2]);
+        return 2;
+    }
+    // When both are wanted, the && skips the about picture if the login picture fails to save.
+    // Any failed save gives exit code 1.
+    const bool ok = (!wantLogin || loginPicture().save(dir + QStringLiteral("/login.png"))) &&
+                    (!wantAbout || aboutPicture().save(dir + QStringLiteral("/about.png")));
     return ok ? 0 : 1;
 }
